The merge and summary subcommands of "orvo-render ledger" each carry their own copy of two steps. One is registering the ledger files, but not ledger folders, as inputs of the file plan. The other is creating the planned folders, writing the output text atomically and reporting whichever step fails. The rule about folders is explained in merge only, and a fix to one copy can easily miss the other. Please have both subcommands share a single version of each step, with the reason stated beside it. Messages, exit codes, file contents and the order of the steps must stay as they are.

Both merge and summary build a FilePlan with the same permissions and then run the same loop: for each ledger that is not a directory, they call plan.addInput with the role "LEDGER". In merge, a comment says why folders are skipped, namely that readLedgers reads what they hold. In summary the loop stands without any explanation, so a reader there has to guess whether leaving folders out is deliberate or an oversight.

The second duplicate is the write. merge calls plan.createFolders, then writeFileAtomically with a MemoryBlock made from the UTF-8 bytes of text, and returns fail (console, error, failure) if either call returns false. summary does exactly this with json and options.jsonFile. Only the target file and the string differ. The conversion is easy to get subtly wrong, because the pointer and the byte count must come from the same string, so I want it to exist once.

I put both steps into small functions ahead of merge, in the style the file already uses. addLedgers takes the plan by reference, because FilePlan deletes its copy constructor, and holds the loop together with the comment about folders. writeText takes the plan, the file, the text and the console. It reports the error itself and returns a bool, so its callers only have to return failure. That is also how both subcommands already treat the call to read just before: a false result leads straight to return failure.

I considered going further and letting one function build the whole plan, including the output and the check. That does not fit well: merge always has an output with the role "OUT", while summary has one only when options.jsonFile is set, with the role "--json". Such a function would need an optional file and a role name, and it would hide the differences that matter in each subcommand. Leaving addOutput and check in place keeps those differences easy to see. The same reasoning keeps the test for an unset jsonFile in summary, instead of making writeText silently skip an empty file.

For the inputs, suppose merge gets a file a.jsonl and an existing folder shards. The present loop calls addInput once, for a.jsonl, and passes over shards. addLedgers makes the same single call, and the index that addInput returns is ignored as before. Because the call stands where the loop stood, inputs are still registered before the output, and in the order of the ledgers array. A problem reported by check therefore depends on the same sequence of registrations.

For a failing write, suppose writeFileAtomically sets error to "disk full" while summary writes its JSON. Today summary hands "disk full" to fail with the code failure, which is 1, and returns the result before summaryText is printed. With writeText, fail receives the same three arguments, writeText returns false, and summary returns failure, so the exit code is again 1 and no text summary appears. This relies on fail returning the code it is given, which its use in return statements strongly suggests. merge behaves the same way and does not reach its "Merged" line.

The order inside the write has to hold too. createFolders must run first, and writeFileAtomically must not run when it fails. The present code gets this from short-circuiting ||, and writeText gets it from short-circuiting && with the condition turned round. In summary, the argument summaryJson (figures) is evaluated before writeText begins, so the JSON is still produced before any folder is created. It is evaluated only when jsonFile is set, because the test for that comes first in the condition. An empty text still gives a MemoryBlock of zero bytes.

Nothing outside these functions has to change, since runLedger is what the rest of the program calls and its signature is untouched. The existing tests should pass as they stand. If I pin anything down in addition, it is that merge and summary --json both return 1 and print one error when their output cannot be written, that neither prints its normal report in that case, and that both still accept a mixture of ledger files and folders.

@@ -48,6 +48,27 @@
     return true;
 }
 
+// Only ledger files are registered as inputs. Folders are handed to readLedgers, which reads what
+// they hold.
+void addLedgers (FilePlan& plan, const juce::Array<juce::File>& ledgers)
+{
+    for (const auto& l : ledgers)
+        if (! l.isDirectory())
+            plan.addInput (l, "LEDGER");
+}
+
+// Folders are created before the write so the file's parent exists. Either step's error is
+// reported here and turns into false.
+bool writeText (FilePlan& plan, const juce::File& file, const juce::String& text, Console& console)
+{
+    juce::String error;
+    if (plan.createFolders (error)
+        && writeFileAtomically (file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), error))
+        return true;
+    fail (console, error, failure);
+    return false;
+}
+
 int merge (const RenderOptions& options, const juce::StringArray& names, Console& console)
 {
     // names[0] is OUT; everything after it is a ledger.
@@ -59,11 +80,7 @@
     const auto ledgers = filesOf (inputs);
 
     FilePlan plan ({ options.overwrite, false });
-    // Only ledger files are registered as inputs. Folders are handed to readLedgers, which reads
-    // what they hold.
-    for (const auto& l : ledgers)
-        if (! l.isDirectory())
-            plan.addInput (l, "LEDGER");
+    addLedgers (plan, ledgers);
     plan.addOutput (out, "OUT");
     if (const auto problem = plan.check(); problem.isNotEmpty())
         return fail (console, problem, failure);
@@ -77,15 +94,12 @@
     LedgerContents contents;
     if (! read (ledgers, contents, console))
         return failure;
-    juce::String text, error;
+    juce::String text;
     // contents.latest keeps one record per output, so the merged file has one line per track.
     for (const auto& [output, record] : contents.latest)
         text << ledgerLine (record);
-    // Folders are created before the write so OUT's parent exists. Either step's error ends the
-    // merge.
-    if (! plan.createFolders (error)
-        || ! writeFileAtomically (out, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), error))
-        return fail (console, error, failure);
+    if (! writeText (plan, out, text, console))
+        return failure;
     console.out ("Merged " + juce::String (contents.records) + " records into " + juce::String (contents.latest.size())
                  + " tracks: " + out.getFullPathName() + "\n");
     return success;
@@ -97,9 +111,7 @@
         return fail (console, "summary takes at least one LEDGER\nsee orvo-render --help", usageError);
     const auto ledgers = filesOf (names);
     FilePlan plan ({ options.overwrite, false });
-    for (const auto& l : ledgers)
-        if (! l.isDirectory())
-            plan.addInput (l, "LEDGER");
+    addLedgers (plan, ledgers);
     if (options.jsonFile != juce::File())
         plan.addOutput (options.jsonFile, "--json");
     if (const auto problem = plan.check(); problem.isNotEmpty())
@@ -111,16 +123,8 @@
     const auto figures = summarise (contents);
     // The JSON goes to the file planned and checked above; the text summary is printed whether or
     // not JSON is written.
-    if (options.jsonFile != juce::File())
-    {
-        juce::String error;
-        const auto json = summaryJson (figures);
-        if (! plan.createFolders (error)
-            || ! writeFileAtomically (options.jsonFile,
-                                      juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8()),
-                                      error))
-            return fail (console, error, failure);
-    }
+    if (options.jsonFile != juce::File() && ! writeText (plan, options.jsonFile, summaryJson (figures), console))
+        return failure;
     console.out (summaryText (figures));
     // Failed tracks outweigh unmet ones. For example, 1 failed and 3 not met gives failure, and 0
     // failed and 2 not met gives notReached.
